The UDP tests run the back end only with OPCOES_LOG=2, so they do not check that a checkout with the integration log bit clear still sends its records. Cover the log off, the core bit alone and both bits: the action must give the same result and one datagram each time, and the UDP line must appear only when its bit is set. With the log off, also cover a refused port and its correction.

The fixture's SetUp writes OPCOES_LOG=2 as a fixed text and calls ZPPERDAS_inicia, and the default-port test writes the same value for itself. The forwarder documents two bits: ZPPERDAS_LOG_NUCLEO for its own lines and ZPPERDAS_LOG_INTEGRACOES for those of the back ends, UDP included. With the value always 2, the integration bit is always set. If the send were accidentally placed under the same condition as the log line, these tests would still pass, while a checkout with logging off would send no loss-prevention records.

The fixture needs a way to start the core with a chosen option. I move the two statements of SetUp into a static helper, inicia, which takes the option value, and SetUp calls it with ZPPERDAS_LOG_INTEGRACOES. That constant is 0x02, so the file written by SetUp is still "TIPO01=1\nOPCOES_LOG=2\n" and the existing fixture tests start as before. A parameterized fixture would also work, but it would run the same body under several generated names. A small table in one test is enough, and it also exercises a new start with another option in the same process.

The first test calls ZPPERDAS_termina and then inicia for each row, because SetUp has already started the core with the value 2. The log files stay in the folder from one row to the next, so counting the UDP lines is only simple if the row that logs comes last. I therefore order the rows as 0, 1 and 3, with expected counts of 0, 0 and 1. The destination is written once before the loop, because this back end keeps its configuration after a successful read, even across ZPPERDAS_termina.

For example, a drawer opening with type code 2 must return 0 and deliver one datagram of 140 characters that begins with 0000120050010000000000002, whichever row is running. Under OPCOES_LOG=0, log_com("UDP[") must be empty, and under OPCOES_LOG=3 it must hold one line. Today SetUp can only produce the value 2, so neither of those states is reached through the fixture. I wrap inicia in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not by itself stop the loop that called it.

The second test covers the failure path with the log off. Port "80a" must give 5, and after the file is corrected the same action must give 0 and leave one datagram, still without a UDP line. This matters because, with no log, the result is the caller's only sign of a bad configuration. It needs a process in which no valid destination has been read yet, and the tests probably each run in their own process already. I check only the "UDP[" line there, because the silence of the other back-end messages would be a separate expectation to confirm first.

@@ -17,8 +17,10 @@
 
 class Udp : public ::testing::Test {
   protected:
-    void SetUp() override {
-        perdas::configura("ZPPERD00.CFG", "TIPO01=1\nOPCOES_LOG=2\n");
+    void SetUp() override { inicia(ZPPERDAS_LOG_INTEGRACOES); }
+    // Starts the core with the UDP back end alone and these log options.
+    static void inicia(int opcoes_log) {
+        perdas::configura("ZPPERD00.CFG", "TIPO01=1\nOPCOES_LOG=" + std::to_string(opcoes_log) + "\n");
         ASSERT_EQ(ZPPERDAS_inicia(), 0);
     }
     void destino(const std::string &porta) {
@@ -104,6 +106,43 @@
     EXPECT_EQ(receptor.datagramas().size(), 2u);
 }
 
+// The log options gate the back end's lines, not its work: the result and the datagram are the same.
+TEST_F(Udp, OpcoesDeLogNaoMudamOEnvio) {
+    destino(std::to_string(receptor.porta()));
+    const struct {
+        int opcoes;
+        size_t linhas;
+    } casos[] = {
+        {0, 0u},
+        {ZPPERDAS_LOG_NUCLEO, 0u},
+        // Last: the log files stay from one row to the next.
+        {ZPPERDAS_LOG_NUCLEO | ZPPERDAS_LOG_INTEGRACOES, 1u},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.opcoes);
+        ZPPERDAS_termina();
+        ASSERT_NO_FATAL_FAILURE(inicia(c.opcoes));
+        EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_ABERT_GAVETA, perdas::cabecalho(), "{}", 2), 0);
+        const auto datagramas = receptor.datagramas();
+        ASSERT_EQ(datagramas.size(), 1u);
+        EXPECT_EQ(datagramas[0].size(), 140u);
+        EXPECT_EQ(datagramas[0].substr(0, 25), "0000120050010000000000002");
+        EXPECT_EQ(perdas::log_com("UDP[").size(), c.linhas);
+    }
+}
+
+// With the log off, the result alone tells of a refused configuration; the mended file is taken as ever.
+TEST_F(Udp, PortaInvalidaSemLog) {
+    ZPPERDAS_termina();
+    ASSERT_NO_FATAL_FAILURE(inicia(0));
+    destino("80a");
+    EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_ABERT_GAVETA, perdas::cabecalho(), "{}"), 5);
+    destino(std::to_string(receptor.porta()));
+    EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_ABERT_GAVETA, perdas::cabecalho(), "{}"), 0);
+    EXPECT_EQ(receptor.datagramas().size(), 1u);
+    EXPECT_THAT(perdas::log_com("UDP["), IsEmpty());
+}
+
 TEST(UdpPadrao, PortaPadrao8090) {
     pvtest::ReceptorUdp receptor("127.0.41.3");
     perdas::configura("ZPPERD00.CFG", "TIPO01=1\nOPCOES_LOG=2\n");
